When a pixel check in the out-of-memory GDI tests fails, the message is little help. For a refused combination and for a drawing it says only that a comparison was false. The clip and completed-combination checks print the start of two long lists of flags, which may not reach the difference.

A failure in these checks should give the number of differing pixels, and the position, found value and wanted value of the first. A refused combination that disturbs its destination should also show the region's type and box before and after. Drawing and completed-combination failures should say whether the allocation was refused or never reached. What the tests accept must stay the same.

The pixel checks in these tests are right about what they compare, but they throw away the result of the comparison. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(canvas.Pixels() == (refused ? untouched : drawn))` reduce everything to one bool before googletest sees it. A failure therefore reports that the expression is false, plus an allocation number. Whoever reads that has to add their own printing before they can begin to look for the fault.

The two checks that use `EXPECT_EQ` on whole vectors are only slightly better. Googletest prints the first 32 elements of a container and then an ellipsis. The clip check works on a grid 40 pixels wide, so the printed part does not even cover the first row. The region samples behind `after.in` have 42 pixels per row and start at -1, so the printed part lies entirely in the row y = -1, which is probably just margin around the shapes. The completed-combination check also leaves out the allocation number that the refused branch gives.

I want one helper that compares two row-by-row samplings and returns a `testing::AssertionResult`. `EXPECT_TRUE` already knows how to show the message of such a result, so the call sites keep their shape and can still append the allocation number. The helper has to be a template, because the region and clip samples are `std::vector<bool>` while the canvas gives `std::vector<uint32_t>`. It takes the row width and the origin of the grid, since an index means nothing to a reader until it is turned back into x and y.

An alternative is to loop at each call site with one `EXPECT_EQ` per pixel. That gives positions, but one bad fill would then produce hundreds of failures for a single run, repeated for each allocation that is refused. Reporting the number of differing pixels together with the first of them is enough to tell a stray pixel from a whole band, and it stays on one line. I print the values in hexadecimal because a COLORREF is readable that way, and the flags still come out as 0 or 1.

Take a drawing canvas where a refused run leaves pixel (60, 1) as 0x563412 although 0x112233 is wanted. Today the failure says that the comparison is false, followed by "allocation 1". With the helper, index 360 on a width of 300 becomes column 60 and row 1, and the text reads "differing pixels: 1, the first at (60, 1): got 0x563412, want 0x112233", followed by "allocation 1 refused". In the clip check, a changed pixel at (29, 27) has index 1109, far beyond the 32 flags printed now, and it is named in the same way.

The refused combination needs more care, because a `Shape` holds a type and a box as well as its pixels. If I compared only the pixels there, the check would become weaker. So I keep the comparison of the whole shapes, written as `EXPECT_EQ`, and put the pixel comparison before it. A `PrintTo` for `Shape` then makes googletest show the type and the box of both sides instead of a dump of bytes. When pixels are wrong, both checks fail, and the two messages complement each other.

Two details in the helper matter. Vectors of different lengths must fail and not be indexed past the end of the shorter one, so the sizes are compared first and reported if they disagree. The region grid starts at (-1, -1), so the origin is a parameter: index 0 has to be shown as (-1, -1) there and as (0, 0) for the clip and the canvas. I pass it explicitly at each call, because a default of zero would make it easy to print region positions that are off by one.

All of these tests should pass exactly as before, since each condition is as strict as the one it replaces. The new text appears only on failure, so the way to check it is to spoil an expected pixel temporarily and compare the reported position with the one that was spoiled. I do not think a permanent test of the helper is worthwhile, as the tests that use it already exercise its success path in each run.

@@ -2,6 +2,7 @@
 // gives its failure result and changes nothing (no object made, no region,
 // clip or pixel changed); the others do their whole work.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,33 @@
     return s;
 }
 
+// Lets a failed comparison of two shapes show their types and boxes.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << "type " << s.type << ", box (" << s.box.left << ", " << s.box.top << ")-("
+        << s.box.right << ", " << s.box.bottom << ")";
+}
+
+// Compares two samplings of one grid, both taken row by row, `width` pixels a row, starting at
+// (origin, origin). A failure gives the number of differing pixels and the first of them: where it
+// is, what was found there and what was wanted (in hexadecimal, for the colours).
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want,
+                                    int width, int origin) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels sampled, " << want.size() << " wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", the first at (" << origin + at % width << ", "
+         << origin + at / width << "): got 0x" << std::hex << got[first] << ", want 0x"
+         << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // A frame (a square less its middle) and a bar across it.
 HRGN Frame() {
     HRGN frame = CreateRectRgn(0, 0, 30, 30);
@@ -163,7 +191,9 @@
                 const Shape after = ShapeOf(dest);
                 if (refused) {
                     EXPECT_EQ(type, ERROR) << "allocation " << nth;
-                    EXPECT_TRUE(after == before) << "allocation " << nth;
+                    // The pixels first, to say where they differ; then the box and type as well.
+                    EXPECT_TRUE(SamePixels(after.in, before.in, 42, -1)) << "allocation " << nth;
+                    EXPECT_EQ(after, before) << "allocation " << nth;
                 } else {
                     // The type CombineRgn returns must agree with what GetRgnBox says of the
                     // result.
@@ -171,7 +201,8 @@
                     std::vector<bool> want;
                     for (std::size_t i = 0; i < after.in.size(); ++i)
                         want.push_back(m.pixel(inFrame.in[i], inBar.in[i]));
-                    EXPECT_EQ(after.in, want);
+                    EXPECT_TRUE(SamePixels(after.in, want, 42, -1))
+                        << "allocation " << nth << " not reached";
                 }
                 DeleteObject(frame);
                 DeleteObject(bar);
@@ -226,7 +257,7 @@
             const std::vector<bool> after = Visible(hdc);
             if (refused) {
                 EXPECT_EQ(type, ERROR) << "allocation " << nth;
-                EXPECT_EQ(after, before) << "allocation " << nth;
+                EXPECT_TRUE(SamePixels(after, before, 40, 0)) << "allocation " << nth;
             } else {
                 EXPECT_NE(type, ERROR);
                 EXPECT_NE(after, before);
@@ -367,7 +398,8 @@
             const bool ok = d.draw(canvas.dc());
             const bool refused = failing::Disarm();
             EXPECT_EQ(ok, !refused) << "allocation " << nth;
-            EXPECT_TRUE(canvas.Pixels() == (refused ? untouched : drawn)) << "allocation " << nth;
+            EXPECT_TRUE(SamePixels(canvas.Pixels(), refused ? untouched : drawn, kWide, 0))
+                << "allocation " << nth << (refused ? " refused" : " not reached");
             return refused;
         });
         EXPECT_GT(refusals, 0u) << "allocates nothing";
